When two menu entries are given the same MainCommand, the later action silently takes the earlier one's place in the actions map, and the mistake is hard to trace from the running program. Log a warning that identifies the later entry and the command. The map's contents must stay as they are today.

The assignment `actions[command] = action` treats a first action for a command and a second one alike. The comment above it says that the tables name each command once and that a repeat would replace the earlier entry, but nothing reports it when that happens. Both actions stay connected to `run`, so both entries still work when clicked. Only the map loses the earlier one, and code that enables or looks up actions through the map then probably misses that entry. A copied table row whose command was not changed is an easy way to get there.

I keep the replacement and make it visible. `insert_or_assign` stores the same pointer as the present assignment and also tells me whether the key was new, so no separate lookup is needed. An assertion would be too strict, because a caller may pass a map that already holds entries, and that works today. I use a logging category, `vantrell.menu`, so that the warning can be filtered apart from other output. The message gives the caption as well as the object name, since a copied row may also have kept its old object name.

It would be handy to name the earlier action too, but that means dereferencing the pointer already in the map. If a caller reuses the map after destroying a previous menu, that pointer is dangling. I therefore describe only the new entry and the command's number. Such reuse does produce a warning for each command that is replaced, which is accurate, because those entries really are replaced.

Suppose a row with caption "Reopen" and object name `actionReopen` is given `MainCommand::Open`, whose value is 1, after the real Open entry. Today the map ends up with the second action and nothing is logged. With the change the map ends up the same, and the log has: Menu entry "Reopen" (actionReopen) replaces the action recorded for command 1. A test should pin down that building into an empty map logs no such warning, and that a map already holding an entry for `Open` gives exactly one and ends with the new action.

@@ -2,11 +2,15 @@
 #include "app/main_menu.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace vantrell {
 namespace {
+
+// Warnings about the menu tables go to this category, so they can be filtered on their own.
+Q_LOGGING_CATEGORY(MenuLog, "vantrell.menu")
 
 // One menu entry. An '&' in the caption marks its mnemonic letter, and the key is only text beside
 // it; no shortcut is bound here.
@@ -105,8 +109,14 @@
     // call. With menu as the context object, the connection ends when the menu is destroyed.
     QObject::connect(action, &QAction::triggered, menu, [run, command] { run(command); });
     // The tables name each of the 27 MainCommand values once, so after BuildMainMenu every command
-    // has exactly one action here. A repeated command would replace the earlier entry.
-    actions[command] = action;
+    // has exactly one action here. A repeated command replaces the earlier entry and logs a
+    // warning. The warning does not name the earlier action: in a map reused from a previous menu,
+    // that pointer may belong to an action that is already destroyed.
+    const bool added = actions.insert_or_assign(command, action).second;
+    if (!added) {
+        qCWarning(MenuLog, "Menu entry \"%s\" (%s) replaces the action recorded for command %d",
+                  item.caption, item.objectName, static_cast<int>(command));
+    }
 }
 
 // Taking the array by reference deduces N, so the tables can be passed without a size.
